The test of handbook model names in component descriptions covers too little of what it promises. It writes a single change into one copy of the system database and swaps between two databases that both stay open throughout. A stale name could therefore still slip through after a second change, after a database is closed and another is opened in its place, or while the databases keep their answers as they do during a prediction. Please cover these cases, and also that renaming the other models leaves this model's name alone. All present checks must stay.

The comment above CblModelNames makes a broad promise: the name of a handbook model is the one the system database gives now, whether another database is put in its place or a change is written into it. FollowTheSystemDatabase is the only test behind that promise. It describes one component line with Bacm=4CK and compares the whole text, first with the shipped name and then with "Own model".

The sequence in that test is sound but short. One UPDATE reaches the copy, and after it the test only moves prog().SystDb back and forth between shipped and changed. The name in the copy therefore goes from the shipped text to "Own model" once and never moves again. Code that noticed the first change and then held on to what it had read would pass every check.

The two databases also live too comfortably. Both shipped and changed are const shared pointers local to the test, so both objects exist until its end and always have different addresses. Code that kept a name until a change was written and recognised its database by the address of the object would pass. In practice a Database can be destroyed and the next one allocated at the same address, and then such a kept name would be wrong without any sign of it.

The third gap concerns the answers a database keeps. Database::setLookupCache makes a database answer repeated questions from memory, and its header says that a prediction relies on this and that any statement that may write forgets the answers. The present test never switches it on, so it checks the names only in the state where a stale one is least likely. The state that deserves the check is the one with the answers kept.

I want one test for each of these conditions rather than a longer FollowTheSystemDatabase. A single sequence that changes, closes, reopens and caches would make a failure hard to read, because each later step depends on the ones before it. Separate tests each begin with a fresh copy of the database, and their names say which condition broke.

Separate tests need the same preparation, so that belongs in the fixture. SetUp sets Qpbt and Norm, reads the run values again, remembers the shipped database and copies the system database file into the temporary folder. These are exactly the steps that stand at the head of the present test. ASSERT_TRUE works in SetUp as it does in a test body: when the copy fails, the body does not run. I assign shipped before that assertion, so that TearDown has something valid to put back even then.

TearDown takes over the last statement of the present test, the one that puts shipped back into prog().SystDb. Doing it there has an advantage: it also happens when a test leaves early. The copy is then released before the temporary folder that holds it is removed. The check just before that statement stays where it is, and so do all the others in the sequence.

Two small helpers keep the expectations readable. One builds the expected description from a model name, so the blanks, the quantity 0.5, the type and the class text are written once. The other runs the UPDATE for 4CK and also expects that it changed more than zero rows. At present the count that execute returns is dropped, so a statement that matched nothing would show only indirectly, as a wrong description.

For repeated changes, the test opens the copy for writing and gives the model "First model", "Second model", the shipped name, and "First model" again. After the first step the description must be "       0.5 CK05,Ceramic capacitor class 1,First model", and after the second it must end in "Second model". Suppose the code took up only the first change. The present test sees "Own model" and passes, whereas the new one gets "First model" where "Second model" is expected. Going back to earlier names matters too, because a name stored under an older state could come back wrongly. Each name is read twice, so that a repeated question is covered as well as a first one.

For the closed database, the test resets prog().SystDb, writes a name through a connection that ends with its statement, and then opens the copy read-only. It does this three times with different names. From the second round on, the reset destroys the previous reader, because nothing else holds it, so the next object may well take its address. I cannot force the allocator to reuse the address, and the test does not claim to. It is correct wherever the object lands, and it gives an address-based mistake a fair chance to show.

For the kept answers, the test switches the lookup cache on in both databases before the first description. It then goes through a swap, a written change, a swap back to shipped and a second change. With "Own model" written into the copy, shipped must still give "Capacitor, ceramic general purpose (CK)" and the copy must give "Own model". The second change then has to show as "Second model", although the earlier answer was being kept. The header's statement about writing is what makes this expectation safe.

The last case runs in the other direction. Following changes must not turn into picking up the wrong row, so the test appends a suffix to the name of every model except 4CK and expects the description to keep the shipped text. It also expects that statement to change at least one row, since otherwise the check would prove nothing. Afterwards it renames 4CK itself, which shows that the connection really is the one being read.

I leave one tempting case out. A change that is rolled back after the name was read inside the transaction would be interesting, but the header promises only that statements which may write forget the answers. What a rollback does to them still has to be checked in the database layer. A test should not settle that question by guessing, so I keep to behaviour that the interface states.

Only the tests change, and the program's behaviour is not in question. The fixture now holds a shared pointer and builds standard strings, so I include memory and string directly instead of relying on other headers for them. The comment above the class should also say that the promise holds each time and while answers are kept, because that is what the tests beneath it now pin down.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace testutil;
 
@@ -119,41 +121,121 @@
 namespace {
 
 // The name of a handbook model is the one the system database gives now: a
-// database put in its place, or a change written into it, names it anew.
+// database put in its place, or a change written into it, names it anew, each
+// time and also while the databases keep their answers.
 class CblModelNames : public ReportFixture {
 protected:
+    void SetUp() override
+    {
+        ::SetParam(prog().WorkStr[Slot::SyPar], "Qpbt", "");
+        ::SetParam(prog().WorkStr[Slot::GlPar], "Norm", "12");
+        runValues = listedRunValues();
+        shipped = prog().SystDb;
+        copy = dir.filePath(QStringLiteral("syst_copy.sqlite"));
+        ASSERT_TRUE(QFile::copy(distDir() + QStringLiteral("/System/SYST_DB.sqlite"), copy));
+    }
+    // The copy is closed before its folder is removed.
+    void TearDown() override { prog().SystDb = shipped; }
+
     std::string described()
     {
         QString Stc;
         PosTrenn("Stck=.5,Typ=CK05,Q,Bac=4110,Tec=1000,R,Fitm=1,Bacm=4CK", Stc);
         return BtBeschreibung(runValues, 0.5, false).toStdString();
     }
+    // What described() gives when the model has this name.
+    static std::string withModel(const std::string& name)
+    {
+        return "       0.5 CK05,Ceramic capacitor class 1," + name;
+    }
+    // Writes the name of the model into db.
+    static void nameModel(Database& db, const char* name)
+    {
+        EXPECT_GT(db.execute(QStringLiteral("UPDATE MILFITNAME SET Name = ? WHERE Bacm = ?"),
+                             {QString::fromUtf8(name), QStringLiteral("4CK")}),
+                  0);
+    }
+
+    static constexpr const char* ShippedName = "Capacitor, ceramic general purpose (CK)";
+    std::shared_ptr<Database> shipped;
+    QString copy; // the file of a system database that a test may change
 };
 
 TEST_F(CblModelNames, FollowTheSystemDatabase)
 {
-    ::SetParam(prog().WorkStr[Slot::SyPar], "Qpbt", "");
-    ::SetParam(prog().WorkStr[Slot::GlPar], "Norm", "12");
-    runValues = listedRunValues();
-    const std::string given = "       0.5 CK05,Ceramic capacitor class 1,Capacitor, ceramic general purpose (CK)";
-    const std::string own = "       0.5 CK05,Ceramic capacitor class 1,Own model";
-    const std::shared_ptr<Database> shipped = prog().SystDb;
-    const QString copy = dir.filePath(QStringLiteral("syst_copy.sqlite"));
-    ASSERT_TRUE(QFile::copy(distDir() + QStringLiteral("/System/SYST_DB.sqlite"), copy));
+    const std::string given = withModel(ShippedName);
+    const std::string own = withModel("Own model");
     const std::shared_ptr<Database> changed = Database::open(copy, false);
 
     EXPECT_EQ(described(), given);
     EXPECT_EQ(described(), given);
     prog().SystDb = changed;
     EXPECT_EQ(described(), given);
-    changed->execute(QStringLiteral("UPDATE MILFITNAME SET Name = ? WHERE Bacm = ?"),
-                     {QStringLiteral("Own model"), QStringLiteral("4CK")});
+    nameModel(*changed, "Own model");
     EXPECT_EQ(described(), own);
     prog().SystDb = shipped;
     EXPECT_EQ(described(), given);
     prog().SystDb = changed;
     EXPECT_EQ(described(), own);
+}
+
+// Each change counts, not the first alone, and so does one back to a name the
+// model had before.
+TEST_F(CblModelNames, FollowEachChangeWritten)
+{
+    prog().SystDb = Database::open(copy, false);
+    EXPECT_EQ(described(), withModel(ShippedName));
+    for (const char* name : {"First model", "Second model", ShippedName, "First model"}) {
+        nameModel(*prog().SystDb, name);
+        EXPECT_EQ(described(), withModel(name)) << name;
+        EXPECT_EQ(described(), withModel(name)) << name;
+    }
+}
+
+// A database opened after the last one was closed may stand at its address:
+// the names of the closed one are not taken for its own.
+TEST_F(CblModelNames, FollowADatabaseOpenedInPlaceOfAClosedOne)
+{
+    EXPECT_EQ(described(), withModel(ShippedName));
+    for (const char* name : {"First model", "Second model", "Third model"}) {
+        prog().SystDb.reset();
+        nameModel(*Database::open(copy, false), name);
+        prog().SystDb = Database::open(copy, true);
+        EXPECT_EQ(described(), withModel(name)) << name;
+    }
+}
+
+// As during a prediction: both databases answer from memory what they were
+// asked before, each with its own names and none from before a change.
+TEST_F(CblModelNames, FollowWhileTheAnswersAreKept)
+{
+    const std::shared_ptr<Database> changed = Database::open(copy, false);
+    shipped->setLookupCache(true);
+    changed->setLookupCache(true);
+    EXPECT_EQ(described(), withModel(ShippedName));
+    prog().SystDb = changed;
+    EXPECT_EQ(described(), withModel(ShippedName));
+    nameModel(*changed, "Own model");
+    EXPECT_EQ(described(), withModel("Own model"));
     prog().SystDb = shipped;
+    EXPECT_EQ(described(), withModel(ShippedName));
+    prog().SystDb = changed;
+    EXPECT_EQ(described(), withModel("Own model"));
+    nameModel(*changed, "Second model");
+    EXPECT_EQ(described(), withModel("Second model"));
+}
+
+// A change to the names of all other models leaves this one its name.
+TEST_F(CblModelNames, StayWhenOtherModelsAreRenamed)
+{
+    prog().SystDb = Database::open(copy, false);
+    EXPECT_EQ(described(), withModel(ShippedName));
+    EXPECT_GT(prog().SystDb->execute(QStringLiteral("UPDATE MILFITNAME SET Name = Name || ? WHERE Bacm <> ?"),
+                                     {QStringLiteral(" (renamed)"), QStringLiteral("4CK")}),
+              0);
+    EXPECT_EQ(described(), withModel(ShippedName));
+    nameModel(*prog().SystDb, "Own model");
+    EXPECT_EQ(described(), withModel("Own model"));
 }
 
 } // namespace
